The test of how the game's small files are replaced covers "availvl.raw" and "highs.raw", but leaves out "preferences.raw", which the game also promises to replace atomically. For the two files it covers, it only checks that the new content differs from the old, so a truncated or wrong file would pass. Please cover all three files and check the exact bytes each one holds after saving. Please also check that the position last played is offered again after a restart, since a player relies on both saved files for that.

The replacement test runs a small table of cases, each with a file name and a function that writes that file. The table has two entries, "availvl.raw" through saveMaxLevel and "highs.raw" through saveHighscores. The program has a third file of the same kind: Preferences.h says that savePrefs copies gCurrentLevel into lastPlayed and that the 16 bytes then replace "preferences.raw" atomically. That promise has the same shape as the other two, so it belongs in the same table.

The second weakness is the check on the new content. Each file starts as forty 'x' characters, and after the write the test only expects the content to be something other than those forty characters. An empty file satisfies that, and so does a file with the wrong number in it. The check on the hard link is strong, because it proves that the old bytes survive under the old name, but it says nothing about what took the original name.

Take saveMaxLevel(9) as an example. The right content is the four bytes 09 00 00 00. If the function wrote 05 00 00 00 instead, the present inequality would still pass, because four bytes are not forty 'x' characters. With an expected content for each case, the comparison is against bytesOf(9) and the wrong value fails. For the preferences, a write that stopped after 4 of the 16 bytes would also satisfy an inequality, whereas an equality with the whole record catches it.

I give each case a third member, a function that returns the expected bytes, and call it after the write. It is a function and not a ready string because savePrefs is declared to set lastPlayed before it writes, so the record should be read once the save is done. For "availvl.raw" the existing bytesOf is enough. For the other two, the headers define the file as the image of the record or table, with static assertions on the sizes, so a small helper that copies the object's bytes from memory gives the right answer, padding included. Spelling out every field by hand would repeat the layout and gain little here.

The inequality then becomes an equality. This loses nothing: the expected contents for the position and the preferences are 4 and 16 bytes long, so they cannot equal forty characters, and the high-score table is 40 bytes but would have to consist entirely of 'x' to match. The count of folder entries has to rise from 2 to 3, because each case leaves its file in place and removes its link. That count still shows that no temporary file stays behind, now for the preferences as well.

The image comparison alone does not prove that savePrefs picks up the current position. The fixture starts gCurrentLevel at 1, and the default lastPlayed is also 1, so a save that forgot to copy it would write the same bytes. I therefore want a separate test that acts out two runs. It reaches position 12, sets gCurrentLevel to 8 and saves the preferences. Then it puts the globals and preferences back to their starting values and loads the preferences followed by the position.

With those inputs the second run should end with lastPlayed at 8, availLevel at 12 and gCurrentLevel at 8. If the copy into lastPlayed were missing, the default of 1 would come back and the test would fail. The value 8 lies below 12, so limiting the offered position to the highest one reached plays no part in the result. The order of the two loads matters, because loadMaxLevel takes the offered position from prefs.lastPlayed, and the test's comment says so.

None of this needs another header, since Preferences.h and HighScores.h already declare what I call. Two comments have to follow: the one at the top of the file, which should mention the restart, and the one above the replacement test, which speaks of both files. One assumption remains to be confirmed by running the test: that savePrefs resolves its file name against the program folder set by the fixture, as the other two writers do. Its header probably means exactly that.

@@ -1,5 +1,5 @@
-// "availvl.raw", the highest level position reached, and the atomic
-// replacement of the game's small files.
+// "availvl.raw", the highest level position reached, the position offered
+// after a restart, and the atomic replacement of the game's small files.
 #include "Game.h"
 #include "Globals.h"
 #include "HighScores.h"
@@ -28,6 +28,11 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
     return b;
   }
+  // The bytes of a record or table in memory, which its file holds as they are.
+  template <typename T>
+  static std::string imageOf(const T &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
+  }
   test::TempDir dir;
 };
 
@@ -44,6 +49,22 @@
   loadMaxLevel();
   EXPECT_EQ(availLevel, 7);
   EXPECT_EQ(gCurrentLevel, 4);
+}
+
+// Two runs: the first leaves its files, the second starts from the defaults
+// and reads the preferences first, since loadMaxLevel offers prefs.lastPlayed.
+TEST_F(Progress, ThePositionLastPlayedIsOfferedAfterARestart) {
+  saveMaxLevel(12);
+  gCurrentLevel = 8;
+  savePrefs();
+
+  availLevel = gCurrentLevel = 1;
+  prefs = defaultPreferences();
+  loadPrefs();
+  loadMaxLevel();
+  EXPECT_EQ(prefs.lastPlayed, 8);
+  EXPECT_EQ(availLevel, 12);
+  EXPECT_EQ(gCurrentLevel, 8);
 }
 
 TEST_F(Progress, ReadingClampsThePositionAndTheOneOffered) {
@@ -79,27 +100,32 @@
   EXPECT_EQ(gCurrentLevel, 3);
 }
 
-// Both files are replaced whole: a new file takes the name, so a link to
+// The three files are replaced whole: a new file takes the name, so a link to
 // the old one still holds the old bytes, and nothing else is left behind.
 TEST_F(Progress, TheGamesFilesAreReplacedNotRewrittenInPlace) {
   struct Case {
     const char *name;
     void (*write)();
+    std::string (*expected)();  // the whole new file, asked for after write
   };
-  for (const Case c : {Case{"availvl.raw", [] { saveMaxLevel(9); }},
-                       Case{"highs.raw", [] { saveHighscores(); }}}) {
+  for (const Case c : {Case{"availvl.raw", [] { saveMaxLevel(9); },
+                            [] { return bytesOf(9); }},
+                       Case{"highs.raw", [] { saveHighscores(); },
+                            [] { return imageOf(highscores); }},
+                       Case{"preferences.raw", [] { savePrefs(); },
+                            [] { return imageOf(prefs); }}}) {
     const std::string path = dir.file(c.name);
     const std::string old = dir.file(std::string(c.name) + ".old");
     test::writeFile(path, std::string(40, 'x'));
     ASSERT_EQ(link(path.c_str(), old.c_str()), 0);
     c.write();
     EXPECT_EQ(test::readFile(old), std::string(40, 'x')) << c.name;
-    EXPECT_NE(test::readFile(path), std::string(40, 'x')) << c.name;
+    EXPECT_EQ(test::readFile(path), c.expected()) << c.name;
     std::filesystem::remove(old);
   }
   long entries = 0;
   for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries, 3);
 }
 
 }  // namespace
